The tests of the account's service operations leave out one promise of publishing: when the object that asked for a publish is destroyed before the service answers, the result callback must not run. A window can close mid-publish, and a late callback would then touch freed state. Cover that case, and check that a later publish from the same account still gets its own answer.

The opening comment lists what these tests cover: the code exchange, the replaced exchange, and publishing a drawing. For publishing, the checks at the end of the existing test compare the JSON body the server recorded, including `cost_usd` when the provider is "credits". They do not look at what happens to the callback when its owner disappears. `DravlinAccount::publish` takes a `context` object, and its declared contract is that `done` runs once with the result unless `context` goes first. The second half of that sentence deserves a test of its own, because a regression there would be a use-after-free in the caller and not a wrong value.

The important part is the timing. If the context is destroyed before the request leaves, the test only shows that nothing was started. So I let the server hold its first reply, wait for `requestReceived`, and only then reset the `std::unique_ptr` that owns the context. The exchange is certainly in flight at that point. I could add a column to the existing data-driven test instead, but that test waits for a result, while this one needs the absence of a result. Mixing the two would put branches through most of its body, so a separate test function reads better.

Proving that something does not happen needs a sensible end point. A fixed sleep would be slow and arbitrary. Instead I release the held reply and wait until `activeConnections()` is 0, which is true whether the server finished the reply or the client dropped the connection. Then I send a second publish with a live context and wait for its answer. By then the event loop has had ample opportunity to deliver the first answer, and the second publish also shows that abandoning one request does not disturb the account. I deliberately do not assert that the first connection is closed early, because the contract speaks only of the callback.

The two replies carry different messages, so they cannot be confused. The held one is `{"error":"first"}` and the later one is `{"error":"second"}`, both with status 201. Neither contains a web address, so each should be reported as a failure with the service's message. With the program behaving as declared, `abandoned` stays 0 and the second result's description is "second". If the account ignored the context, the first callback would run and `abandoned` would become 1, which the last check catches. Today the same mistake would pass these publishing checks, since in them the context always outlives the answer.

The test stores a token first, because publishing needs one, and it expects exactly two recorded requests. That count rules out a silent retry as well as a second publish that never leaves. The callback for the first publish only increments a local counter that outlives the account, so even a failing run touches no freed memory. The opening comment also has to mention the new case, since it enumerates what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the account's service operations against a fake HTTP server: exchanging a sign-in callback
- * code for a token, dropping an exchange that a newer one replaces, and publishing a drawing.
+ * code for a token, dropping an exchange that a newer one replaces, publishing a drawing, and
+ * keeping the answer to a publish from a caller that has gone.
  * Before each test, init gives a fresh in-memory key store, a remembered username of "old" and a
  * new server whose address becomes the service base URL. Each test routes a canned reply for one
  * path, drives the account, waits for its signal or callback, then checks both the account's state
@@ -218,6 +219,39 @@
             body.insert("cost_usd", 0.0125);
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
     }
+
+    // Once the context of a publish is gone its callback never runs, even though the service still
+    // answers; a later publish of the same account gets its own answer.
+    void aPublishWhoseContextGoesIsNotReported()
+    {
+        QVERIFY(Keychain::set(Keychain::apiTokenItem, QStringLiteral("tok-9")));
+        // Held until release() below, so that the context goes while the request is in flight.
+        m_server->route("POST", "/api/v1/drawings",
+                        FakeResponse(201, FakeResponse::Framing::ContentLength)
+                            .hold()
+                            .write(R"({"error":"first"})"));
+        int abandoned = 0;
+        DravlinAccount account;
+        const PublishedDrawing drawing{"<svg/>", "a fox", "test-model", "Test model",
+                                       "local",  0.0,     1234,         "Plan <svg/>"};
+        QSignalSpy received(m_server.get(), &FakeHttpServer::requestReceived);
+        auto gone = std::make_unique<QObject>();
+        account.publish(drawing, gone.get(), [&](const PublishResult &) { ++abandoned; });
+        QVERIFY(received.wait());
+        gone.reset();
+        m_server->route("POST", "/api/v1/drawings", json(R"({"error":"second"})", 201));
+        m_server->release();
+        // Over either way: the server has finished the first reply, or the client has dropped it.
+        QTRY_COMPARE(m_server->activeConnections(), 0);
+        QObject context;
+        std::optional<PublishResult> done;
+        account.publish(drawing, &context, [&](const PublishResult &r) { done = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 20000);
+        QVERIFY(done->error.has_value());
+        QCOMPARE(done->error->description(), QStringLiteral("second"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(abandoned, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceOperations)
